The opening comment of the battle benchmarks says a battle frame covers the draw list, but BM_BattleFrame only ticks the engine, and the list is built only when something asks for it. A slowdown in building it would go unnoticed. Add a measurement of battle frames with the list built, at the same enemy counts, and correct the comment. BM_BattleFrame's name and measured work should stay as they are.

The opening comment lists the draw list among the things a battle frame measures, yet the timed part of BM_BattleFrame is a single battle.engine.Tick(1.0 / 60). RenderSystem builds its list lazily: the first drawList() call after a frame's render phase does the work, and a headless run that never calls it builds none. Nothing in this benchmark makes that call, so the collecting and sorting of renderers for a thousand enemies is missing from the reported time, and the comment promises something the numbers do not contain.

The shortest fix would be to call drawList() inside the existing loop. I reject that because it would change what BM_BattleFrame means, and its figures could no longer be compared with earlier ones. A second argument on the same benchmark would keep the meaning but change the reported name, since each argument becomes part of it. I prefer a shared body, RunBattleFrames, with a drawn flag, and two thin benchmarks over it: BM_BattleFrame passes false, and BM_BattleFrameDrawn passes true. Both use the same stage, enemy counts, iterations and repetitions, so the difference between their times estimates the cost of the list.

The 30 warm-up frames matter too. RenderSystem keeps scratch storage between frames and can sort from the order of the camera's last drawing. If the list were first requested inside the timed loop, the first sample would include the initial growth and a sort without that history. I therefore put the Tick and the optional drawList() call in one frame lambda and use it for both warm-up and measurement. The request comes right after the Tick, which is when RenderSystem expects it. TopUp stays between PauseTiming and ResumeTiming, so spawning replacement enemies is still left out of the time.

Take the argument 1000. At present one repetition runs 31 untimed ticks, one in Battle's constructor and 30 of warm-up, and 600 timed ones, and requests no list at all. With the change, BM_BattleFrame/1000 still does exactly that, apart from a flag test per frame. The drawn benchmark runs the same 31 and 600 ticks but follows each except the constructor's with a list request, so 600 requests fall inside the timing. It also reports a renderers counter taken from rendererCount(), because the list's cost depends on how many renderers are enabled rather than on enemies alone. That counter appears only on the drawn runs, so the existing output gains no column.

Two side effects deserve a mention. A benchmark filter of plain BM_BattleFrame is a pattern, so it now selects the drawn runs as well. Also, peak_rss_MB is a high-water mark for the whole process, so I register the drawn benchmark after the existing one, which keeps its memory out of the earlier figures in the default order. There is no result to assert here; a useful check is that both benchmarks run at 200 and 1000 and that renderers is above zero, which still has to be confirmed for Stage_03.

@@ -1,5 +1,6 @@
 // A battle frame with many walking enemies (navigation, gauges, flips, tag
-// searches, the draw list), and a whole stage simulated headless.
+// searches), the same frame with its draw list built, and a whole stage
+// simulated headless.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -59,22 +60,38 @@
   return usage.ru_maxrss / 1024;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Frames of a battle kept at the asked number of enemies. With `drawn` each
+// frame's draw list is asked for too; the engine builds none otherwise.
+void RunBattleFrames(benchmark::State& state, bool drawn) {
   const size_t n = static_cast<size_t>(state.range(0));
   Battle battle("Stage_03");
+  RenderSystem& render = battle.engine.Service<RenderSystem>();
+  auto frame = [&] {
+    battle.engine.Tick(1.0 / 60);
+    if (drawn) render.drawList();
+  };
   battle.TopUp(n);
-  for (int i = 0; i < 30; ++i) battle.engine.Tick(1.0 / 60);  // agents find their routes
+  // Agents find their routes, and the draw list its steady size and order.
+  for (int i = 0; i < 30; ++i) frame();
   for (auto _ : state) {
     state.PauseTiming();
     battle.TopUp(n);
     state.ResumeTiming();
-    battle.engine.Tick(1.0 / 60);
+    frame();
   }
   state.counters["enemies"] = static_cast<double>(battle.engine.world().FindAllWithTag("Enemy").size());
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMb());
+  if (drawn) state.counters["renderers"] = static_cast<double>(render.rendererCount());
 }
+
+void BM_BattleFrame(benchmark::State& state) { RunBattleFrames(state, false); }
 // A fixed number of frames, so every run measures the same stretch of battle.
 BENCHMARK(BM_BattleFrame)->Arg(200)->Arg(1000)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The same with the draw list: the time over BM_BattleFrame is the list's cost.
+// Registered after it, so that its memory stays out of that one's peak.
+void BM_BattleFrameDrawn(benchmark::State& state) { RunBattleFrames(state, true); }
+BENCHMARK(BM_BattleFrameDrawn)->Arg(200)->Arg(1000)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // The whole stage through the autoplay command, nothing placed: game seconds
 // simulated per second of wall time.
